BeamTraceFindsTheNearestThingAndElseTheFullLength checks only a beam that misses, so a trace that never hits anything would still pass. Please cover the hits as well. The nearer of two things in line should be reported whichever end the beam starts from, with an end point on the thing that was hit. A beam that stops short of a thing should report its full length, and one that reaches it should report the thing. The shooter and a thing that is not collidable should be passed over. These beams should run above the ground and water, and the present checks must keep holding.

The test called BeamTraceFindsTheNearestThingAndElseTheFullLength covers only the second half of its name. It places thing 5 at (300, 100), sends one beam from (100, 100, 10) along y, and expects id 0 and the end point (100, 600, 10). That is the miss case. An implementation of TraceSegment that always returned 0 and the full length would pass.

World's declaration of TraceSegment promises more: the first collidable thing along the segment with its id and hit point, or 0 when there is none or when ground lies before the thing. Beams depend on that first part, so it is the part most worth pinning down. The promise about the ground also affects how the hit cases have to be set up.

The fixture always installs a ground at 100 with water at 50, while the beam runs at z = 10. For the miss this evidently does no harm, since the present check expects the whole length. A hit is different: with a beam that starts 90 below the ground surface, the answer would depend on how the trace treats a start under the ground. I don't want the new checks to rest on that question, so the beam tests need a ground that lies clearly below them.

I could assign p.ground.mHeight and p.ground.mWaterLevel inside each beam test, because both are plain members. Three tests would then repeat the same two assignments, and each world would first be built with values that the test does not want. Giving the PlacementWorld constructor two parameters, with 100 and 50 as defaults, states the choice where the world is made. Tests that write PlacementWorld p; still get the ground and water they have now. The comment above the struct has to say that these are defaults, because it currently gives them as fixed.

The beam tests use a ground at 0 and water at -50, so a level beam at 10 stays above both for its whole length. The targets are spheres of radius 10, like the one the test already adds. Several are needed now, so I add a small fixture method, AddTarget, which takes an id, a place and optionally a collision type. It goes through Add with the same kind and radius as today's call, so thing 5 itself does not change.

For the nearest thing I keep 5 at x = 300 and add 6 at x = 450, both at y = 100. A beam from x = 100 along positive x with length 500 ends at 600 and crosses both spheres; the nearer one spans 290 to 310, so the answer must be 5. A beam from x = 700 in the opposite direction ends at 200 and meets 6 first. A trace that simply returned the first or last thing in some list would get one of the two directions wrong. Thing 6 is added after the existing miss check, so the comment about the thing standing 200 to the side of that beam remains correct.

The hit point needs some care. The declaration calls it the hit point but does not say whether it is the exact entry into the sphere, and I would rather not demand x = 290 to the last bit. InSphere therefore asks that the point lie no further from the thing's world collision centre than its radius, with 0.01 allowed for rounding. That still rejects the beam's far end: for the first beam, (600, 100, 10) is 300 from the centre of thing 5. On failure it prints the point and the distance, which is more useful than a bare false.

The length deserves its own test. With a single target at x = 300, a beam of length 100 from x = 100 stops at 200, well before the sphere begins at 290, so the result must be 0 with the end point exactly (200, 100, 10). With length 300 the beam ends at 400 and the same target must be reported. I stay away from a beam that ends exactly on the sphere's surface, because nothing I know of settles whether that counts as a hit.

The last test puts three things in a row: 5 at 200, 6 at 300 without the Collidable bit, and 7 at 400. With shooter id 5 the trace must return 7, passing over both the shooter and the thing that cannot be hit. With shooter id 7 it must return 5, which shows that 5 is spared in the first trace only because it is the shooter. The declaration does not spell out this sparing; I infer it from the shooterId parameter and from GetShooterId, whose comment says the collision detector spares the shooter.

The existing miss check keeps its start, direction, length and expected values, and only the ground and the water move lower. Its result should not change, because a level beam above flat ground has nothing to run into. Apart from AddTarget and InSphere, the new checks use only calls that World, GameThing, Vector3 and the fixtures already declare, so no other file has to change.

@@ -11,15 +11,16 @@
 {
 using namespace CollisionType;
 
-// A world with one template (blocking radius 20, height 10) and a ground at 100 with water at 50.
+// A world with one template (blocking radius 20, height 10) and a level ground, at 100 with water at 50
+// unless the test asks for other heights.
 struct PlacementWorld
 {
     // The ground is declared before scoped, so it exists when its address is installed and
     // outlives the restoring of the previous ground.
-    PlacementWorld() : scoped(&ground)
+    explicit PlacementWorld(float groundHeight = 100.0f, float waterLevel = 50.0f) : scoped(&ground)
     {
-        ground.mHeight = 100.0f;
-        ground.mWaterLevel = 50.0f;
+        ground.mHeight = groundHeight;
+        ground.mWaterLevel = waterLevel;
         GameThing* prototype = worldtest::MakeThing(0, 0, 0, 0, Cylinder | Collidable);
         prototype->s.mCollisionRadius = 20.0f;
         prototype->s.mCollisionCenter = Vector3(0, 0, 10);
@@ -39,10 +40,25 @@
         return thing;
     }
 
+    // A sphere of radius 10 for the beams, its centre at height 10.
+    GameThing* AddTarget(int32_t id, float x, float y, uint32_t collision = Sphere | Collidable)
+    {
+        return Add(id, x, y, ThingKind::VObject, 10, collision);
+    }
+
     thingtest::PlaneGround ground;
     thingtest::ScopedGround scoped;
     World world;
 };
+
+// Whether the point lies in or on the thing's collision sphere, with a little room for rounding.
+testing::AssertionResult InSphere(const Vector3& point, const GameThing* thing)
+{
+    const float distance = point.Distance(thing->GetWorldCollisionCenter());
+    if (distance <= thing->s.mCollisionRadius + 0.01f)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << point << " is " << distance << " from the centre";
+}
 }  // namespace
 
 TEST(Placement, OnlyActiveCollidableSceneryBlocksAndWaterRefuses)
@@ -81,11 +97,45 @@
 
 TEST(Placement, BeamTraceFindsTheNearestThingAndElseTheFullLength)
 {
-    PlacementWorld p;
-    p.Add(5, 300, 100, ThingKind::VObject, 10, Sphere | Collidable);
+    // The beams run at height 10, above both the ground and the water.
+    PlacementWorld p(0.0f, -50.0f);
+    GameThing* left = p.AddTarget(5, 300, 100);
     Vector3 hit;
     // The thing stands 200 to the side of a beam that runs along y, so the end point is 100 + 500
     // = 600.
     EXPECT_EQ(p.world.TraceSegment({100, 100, 10}, {0, 1, 0}, 0, hit, 500), 0);
     EXPECT_TRUE(worldtest::SameVector(hit, {100, 600, 10})) << "no hit: the whole length";
+
+    GameThing* right = p.AddTarget(6, 450, 100);
+    // Both beams cross both things, so only the distance from the start can tell which one is meant.
+    EXPECT_EQ(p.world.TraceSegment({100, 100, 10}, {1, 0, 0}, 0, hit, 500), 5);
+    EXPECT_TRUE(InSphere(hit, left));
+    EXPECT_EQ(p.world.TraceSegment({700, 100, 10}, {-1, 0, 0}, 0, hit, 500), 6);
+    EXPECT_TRUE(InSphere(hit, right));
 }
+
+TEST(Placement, BeamTraceReachesNoFurtherThanItsLength)
+{
+    PlacementWorld p(0.0f, -50.0f);
+    GameThing* target = p.AddTarget(5, 300, 100);
+    Vector3 hit;
+    // The sphere begins at x = 290; the first beam ends at 200, the second at 400.
+    EXPECT_EQ(p.world.TraceSegment({100, 100, 10}, {1, 0, 0}, 0, hit, 100), 0);
+    EXPECT_TRUE(worldtest::SameVector(hit, {200, 100, 10})) << "stops short of the thing";
+    EXPECT_EQ(p.world.TraceSegment({100, 100, 10}, {1, 0, 0}, 0, hit, 300), 5);
+    EXPECT_TRUE(InSphere(hit, target));
+}
+
+TEST(Placement, BeamTracePassesTheShooterAndWhatIsNotCollidable)
+{
+    PlacementWorld p(0.0f, -50.0f);
+    GameThing* first = p.AddTarget(5, 200, 100);
+    p.AddTarget(6, 300, 100, Sphere);
+    GameThing* last = p.AddTarget(7, 400, 100);
+    Vector3 hit;
+    EXPECT_EQ(p.world.TraceSegment({100, 100, 10}, {1, 0, 0}, 5, hit, 500), 7);
+    EXPECT_TRUE(InSphere(hit, last));
+    // With another shooter the same beam stops at the first thing.
+    EXPECT_EQ(p.world.TraceSegment({100, 100, 10}, {1, 0, 0}, 7, hit, 500), 5);
+    EXPECT_TRUE(InSphere(hit, first));
+}
